Some failures in the sample project tests are hard to diagnose, and one is missed. If neither build run leaves a project file, the comparison of the two still passes. A run without any car picture, a missing script log or a very short search answer leads to undefined behaviour or an exception instead of a clear failure. Other messages leave out the car, the reason for a failed load, the column names present or the program's exit code. Please make these cases fail cleanly with messages that say what went wrong. Existing checks must stay as strict as they are.

These tests cover a long chain: generator, shell script, project loader and CGI program. When a late link breaks, the message is all a maintainer has to start from. Several checks assume that the step before them worked, although that step only reports its failure and lets the test run on. Others report a bare value that does not say where to look. I want every change to serve the same purpose, which is that a broken step gives a failure that names it.

The one case that hides a failure is the comparison of the two `Cars.zlt` files. `fs::ReadFile` returns an empty optional when a file cannot be read, and two empty optionals are equal. If the script exits with 0 but writes no project file in either run, the present `EXPECT_EQ` compares nothing with nothing and passes. The load that follows probably fails then, but with a result code that says nothing about determinism or a missing output.

The same line has the opposite problem when the files do differ, because it prints two binary project files into the test log. I prefer a small helper that returns an `::testing::AssertionResult`, so the call stays a single `EXPECT_TRUE`. It names the first file that cannot be read, and otherwise gives both sizes and the offset of the first difference. For contents `ABCD` and `ABXD` it reports 4 bytes each and offset 2. For `AB` and `ABCD` it also reports offset 2, because `std::mismatch` with both end iterators stops at the end of the shorter file.

The qualifier matters in that helper. The file's code sits in namespace `zelto`, which has its own nested `testing` namespace for the test support code, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I therefore write the leading `::` each time.

In the generator test, the size of `a` is asserted but the size of `b` is not. If the second call returned 4999 rows, the loop would read `b[4999]`, which is past the end. A fatal check that both vectors have the same size closes that. Inside the loop, a mismatch in `price` currently shows two numbers without saying which of the 5000 cars they belong to, so a `SCOPED_TRACE` with the car's id gives that context to all checks of the row.

The picture comparison in that loop deserves separate treatment. `photo` holds GIF bytes, and a failing `EXPECT_EQ` prints both values. Comparing with `==` inside `EXPECT_TRUE` is the same condition, including the case where only one row has a picture, but the message stays short. The trace already identifies the car, so the bytes add nothing that helps.

Further down, the result of `std::find_if` is dereferenced at once. The count of pictures before it is a non-fatal `EXPECT_GT`, so with zero pictures the test reports the count and then dereferences `a.end()`. I keep the iterator, assert that it is not the end, and only then bind `gif`. The `GIF89a` check also becomes fatal, because `gif.back()` on an empty string is undefined. Once six bytes have matched, the string cannot be empty.

The project test starts from a `TempDirectory`, whose constructor only adds a non-fatal failure when the directory cannot be created, and leaves `path()` empty. With an empty `base` the run directories become `/one` and `/two` at the root of the file system. The test should stop before the script is started with such paths, so I assert that `base` is not empty. When the script itself fails, the message dereferences `fs::ReadFile` of the log directly. If the shell cannot open the log for writing, that optional is empty and building the message is itself undefined behaviour. A helper that returns the log text, or a sentence saying that the log is unreadable or empty, makes this safe, and I print the command before it.

`LoadProject` already leaves the reason for an unreadable project in `loaded.failure`, and the test ignores it. Appending it, together with the directory, costs nothing on success because the streamed message is only built when the assertion fails. For a project that is not found the text is empty, so the directory and the result code are what remain useful there.

The `column` lambda reports an unknown name as the name alone, which reads like a stray word in the output. Listing the names that the project does have shows at once whether a column is renamed or absent. I quote each name because column 0 is the rank column and its name is empty. The lambda still has to return a reference, so column 0 continues to stand in and the test goes on as before.

The search answer has a trap at its end. The check for `20\n` is non-fatal, and the next statement calls `rows.substr(3, ...)`. For an empty body, `rows.substr(0, 3)` gives an empty string and the check fails, but then `rows.substr(3, ...)` throws `std::out_of_range`. With a fatal check the test ends at the useful message. A body of exactly `20\n` still passes that check, since position 3 equals its size, and `first` is then empty and fails the two field checks with their own messages. Both messages about the answer also gain `answer.exitCode`, where -1 means that the program did not exit normally. I only print the code and do not assert 0, because these lines do not establish which code a successful search returns.

All new conditions follow from what the tests already need in order to pass, so a working build should see no difference. No check is dropped, and those that become fatal keep their condition. I would verify the failure paths by hand, for instance by pointing the comparison at two absent files and seeing that it now fails and names the first one. I considered a separate test for the two helpers, but they exist only to compare two files and word messages, and testing them on their own seems more than they need.

@@ -17,17 +17,43 @@
 namespace zelto {
 namespace {
 
+// The text of a log for an assertion message. The log can be missing, when the shell could not
+// open it, or empty; the message then says so.
+std::string LogText(const std::string& path) {
+  const auto log = fs::ReadFile(path);
+  if (!log) return "cannot read the log " + path;
+  if (log->empty()) return "the log " + path + " is empty";
+  return *log;
+}
+
+// Succeeds when both files can be read and hold the same bytes. Two unreadable files are a
+// failure, not a match, and a difference is reported by its offset, not by the binary contents.
+::testing::AssertionResult SameFileBytes(const std::string& onePath, const std::string& twoPath) {
+  const auto one = fs::ReadFile(onePath), two = fs::ReadFile(twoPath);
+  if (!one) return ::testing::AssertionFailure() << "cannot read " << onePath;
+  if (!two) return ::testing::AssertionFailure() << "cannot read " << twoPath;
+  if (*one == *two) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(one->begin(), one->end(), two->begin(), two->end()).first;
+  return ::testing::AssertionFailure()
+         << onePath << " (" << one->size() << " bytes) and " << twoPath << " (" << two->size()
+         << " bytes) differ from offset " << (differ - one->begin());
+}
+
 // Two calls with the default seed are compared row by row on model, price and picture. The
 // counters then show that the awkward values really occur in the data, so later steps built on the
 // sample meet them.
 TEST(SampleCars, SameSeedSameRowsWithNullsApostrophesAndPictures) {
   auto a = sample::GenerateCars(), b = sample::GenerateCars();
   ASSERT_EQ(a.size(), sample::kDefaultCarRows);
+  // Fatal on purpose: the loop below indexes both vectors.
+  ASSERT_EQ(b.size(), a.size());
   int noMileage = 0, noColour = 0, photos = 0, apostrophes = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("car id " + std::to_string(a[i].id));
     EXPECT_EQ(a[i].model, b[i].model);
     EXPECT_EQ(a[i].price, b[i].price);
-    EXPECT_EQ(a[i].photo, b[i].photo);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(a[i].photo == b[i].photo) << "the pictures differ";
     // A missing value makes `!optional` true, which adds 1.
     noMileage += !a[i].mileage;
     noColour += !a[i].colour;
@@ -39,12 +65,14 @@
   EXPECT_GT(noColour, 0);
   EXPECT_GT(photos, 500);
   EXPECT_GT(apostrophes, 500);
-  // `gif` refers to bytes inside `a`, so `a` has to stay alive and unchanged. The search needs at
-  // least one row with a picture, which the count above reports on.
-  const std::string& gif = *std::find_if(a.begin(), a.end(), [](const auto& car) {
-                              return car.photo.has_value();
-                            })->photo;
-  EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+  // The count above does not stop the test, so a sample without pictures has to end here.
+  const auto pictured = std::find_if(a.begin(), a.end(),
+                                     [](const auto& car) { return car.photo.has_value(); });
+  ASSERT_TRUE(pictured != a.end()) << "no car has a picture";
+  // `gif` refers to bytes inside `a`, so `a` has to stay alive and unchanged.
+  const std::string& gif = *pictured->photo;
+  // Fatal on purpose: back() below needs a picture that is not empty.
+  ASSERT_EQ(gif.substr(0, 6), "GIF89a") << "car id " << pictured->id;
   // A GIF stream ends with the trailer byte 0x3B, which is ';' in ASCII, so this shows the picture
   // was written to its end.
   EXPECT_EQ(gif.back(), ';');
@@ -55,20 +83,24 @@
 TEST(SampleProject, BuildsLoadsAndAnswersADataSearch) {
   const zelto::testing::TempDirectory temp("zelto-sample");
   const std::string& base = temp.path();
+  // With an empty path the script would build in the root directory.
+  ASSERT_FALSE(base.empty()) << "no temporary directory to build the sample in";
   const std::string script = std::string(ZELTO_SOURCE_ROOT) + "/scripts/make-sample.sh";
   for (const char* run : {"one", "two"}) {
     // Output goes to a log beside the run's directory, and the assertion message reads that log
     // when the script fails.
     std::string command = script + " " + ZELTO_BUILD_ROOT + " " + base + "/" + run + " >" + base +
                           "/" + run + ".log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << *fs::ReadFile(base + "/" + run + ".log");
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\n" << LogText(base + "/" + run + ".log");
   }
   const std::string out = base + "/one";
-  EXPECT_EQ(fs::ReadFile(out + "/projects/Cars/Cars.zlt"),
-            fs::ReadFile(base + "/two/projects/Cars/Cars.zlt"));
+  EXPECT_TRUE(SameFileBytes(out + "/projects/Cars/Cars.zlt",
+                            base + "/two/projects/Cars/Cars.zlt"));
 
   LoadedProject loaded;
-  ASSERT_EQ(LoadProject(loaded, out + "/projects", "Cars/Cars"), kProjectLoaded);
+  ASSERT_EQ(LoadProject(loaded, out + "/projects", "Cars/Cars"), kProjectLoaded)
+      << "Cars/Cars in " << out << "/projects: " << loaded.failure;
   const CR7zeltoDoc& project = *loaded.project;
   ASSERT_EQ(project.columnCount(), 12u);
   EXPECT_EQ(project.rowsToSearch, 5000u);
@@ -80,7 +112,11 @@
     for (std::size_t i = 0; i < project.columnCount(); ++i) {
       if (project.column(i).name == name) return project.column(i);
     }
-    ADD_FAILURE() << name;
+    std::string names;
+    for (std::size_t i = 0; i < project.columnCount(); ++i) {
+      names += " \"" + project.column(i).name + "\"";
+    }
+    ADD_FAILURE() << "no column \"" << name << "\"; the project has" << names;
     return project.column(0);
   };
   EXPECT_EQ(column("Year").targetKindName, "More is Best");
@@ -113,9 +149,13 @@
                        "QUERY_STRING=Data&Project=Cars/Cars&Price=9000&Colour=RED&Year=2020"});
   // The blank line ends the CGI headers; without it there is no body to examine, hence the fatal
   // check.
-  ASSERT_NE(answer.raw.find("\n\n"), std::string::npos) << answer.raw;
+  ASSERT_NE(answer.raw.find("\n\n"), std::string::npos)
+      << "exit code " << answer.exitCode << ", output: " << answer.raw;
   const std::string& rows = answer.body;
-  EXPECT_EQ(rows.substr(0, 3), "20\n") << rows.substr(0, 300);  // the row limit of the design
+  // 20 is the row limit of the design. Fatal on purpose: substr(3) below throws when the body is
+  // shorter than this first line.
+  ASSERT_EQ(rows.substr(0, 3), "20\n")
+      << "exit code " << answer.exitCode << ", body: " << rows.substr(0, 300);
   // The first row begins at offset 3, just after "20\n", and runs to the next line feed. With that
   // feed at offset 40 the length is 40 - 3 = 37.
   std::string first = rows.substr(3, rows.find('\n', 3) - 3);
